Metafile text is drawn with a single face. When that face lacks a character, such as a Greek letter or an arrow in a Russian sentence, the picture shows the face's empty missing-character box. Text in a symbol encoding fares worse: if no single installed face has all its characters, the whole string comes out blank.

Characters missing from the chosen face should be drawn from another installed face that has them, at the same size, slant and baseline. The returned advance should follow the glyphs actually drawn. Characters found in no face stay as they are today: a box in ordinary text, a blank in symbol text. Glyph-index text must not change.

The private `Text` overload receives one `Face` and does everything with it. It sets that face on `cr_`, takes a single `scaled` font from the context, and lets cairo turn the UTF-8 into glyphs through that font. A character the face lacks comes back with glyph index 0. The code passes that index to `use` like any other, so it ends up in `shown` and is painted as the font's missing-character box.

The symbol branch has a harsher form of the same limit. It collects the Unicode characters in `wanted` and asks for one face that covers all of them. If there is none, `face` is null, and the `!face` test in the loop that rebuilds `text.utf8` turns every code into a space. One rare character therefore blanks a whole formula, even though most of its letters exist in some installed face.

I could choose a broader face for the whole string as soon as something is missing. That changes the look of all the letters the first face does have, and it still fails when no single face has everything. It makes more sense to keep the chosen face for what it covers and borrow only the missing glyphs. Text without missing characters then keeps its face and its positions.

The means are already in this class. `FileFor` with `Lookup::Covering` takes a set of characters and remembers its answer, and `FaceFor` opens each file once. Asking for a set of one character gives exactly the search I need. The header stays as it is, so the new state has to live in locals of `Text` and in small helpers in the anonymous namespace.

To detect a missing character I rely on the index cairo returns and do not call FreeType directly. Cairo makes the glyphs that are finally drawn, and the symbol branch switches character maps on some faces, so a second opinion from `FT_Get_Char_Index` could disagree with cairo. `GlyphIn` therefore asks a scaled font for one character through the same `cairo_scaled_font_text_to_glyphs` call, and 0 means absent for both the main face and a borrowed one.

Each glyph has to be matched with its character. With a FreeType font, cairo makes one glyph per character, and the present code already depends on this when it indexes `text.dx` by `k`. So `place` can walk the UTF-8 alongside the glyphs, starting from the byte where the piece begins. `TakeCharacter` can be a short decoder without validation, because cairo refuses a malformed piece and `place` only runs when the conversion succeeds. Glyph-index text passes `std::string::npos` and never reaches the borrowing code, since its numbers mean nothing in another face.

Take "Угол α" with an empty `dx`, in a face that has Cyrillic but no Greek. Cairo returns six glyphs, and the sixth has index 0. Today that index is drawn from `scaled`, and the box's advance is added to `x`. With the change, `TakeCharacter` reads bytes 0xCE 0xB1 at offset 9 and yields U+03B1, and `borrow` finds a face that has it. The sixth glyph is then drawn from that face at the same `x`, and its own advance closes the line. If the file does supply `dx`, the sixth glyph still takes `text.dx[5]`, so the returned advance does not change at all.

Borrowed glyphs should sit with their neighbours, so they use the same `em` and `emX`. The slant cannot simply be copied. The main face may be a true italic cut while the borrowed one is upright, or the other way round. The font matrix therefore becomes a function of the face, `matrixOf`, which applies the existing rule of slanting only a face that is not italic itself. The size check still uses the main face's matrix. A slant adds only about two per cent to the vertical size, so a borrowed face stays far below the 2^16 pixels that FreeType refuses.

Ownership needs care. `cairo_get_scaled_font` returns a font that belongs to the context, and setting another face on `cr_` can release it. Each entry in `used` therefore holds its own reference, dropped by a small deleter. Entry 0 is the main face, and `scaled` keeps pointing at its font. Glyphs name their face by position in `used`, because the vector may grow during the first pass.

The text is laid out twice, once for the advance and once to collect visible glyphs, and both passes must make the same choices. `borrowed` records the answer for each character, failures included, so the second pass repeats the first. A character is tried first in faces this text has already borrowed from, which keeps neighbouring symbols in one design and saves searches. Drawing then becomes one `cairo_show_glyphs` call per face that has visible glyphs.

Cost matters because the file decides what the text contains. A string of thousands of distinct characters that no font has would start a font search for each of them. I limit the searches to `kMaxSearches`, 64 per text, which is generous for a real label or formula. Past that limit a character is still borrowed if a face already in `used` has it, and otherwise it keeps its box. Repeated characters cost only a map lookup.

For symbol text the blank rule has to survive, since unknown codes are meant to leave a space and not a box. When no face has all of `wanted`, I look for each character separately, up to the same limit, and keep only those found. The rebuilt UTF-8 then holds a space for any code outside that list. With `wanted` equal to U+03B1 and U+239B and two faces having one each, today's result is all spaces, while the new text keeps both characters. The base face in that case remains the one for Cyrillic, as now, and `borrow` supplies what it lacks.

The background rectangle, the underline and the strikeout keep using the main face's measures. They describe the line as a whole, and taking them from a borrowed face would make them jump with its content. Their width does follow the new advance, so centred and right-aligned text lines up with what is actually drawn. Callers get that same advance, which may differ from today's for strings with missing characters and no `dx`.

Tests here depend on installed fonts, so they should compare and not fix pixel values. Useful checks are that text the main face covers fully renders identically, that the advance equals the sum of `dx` where the file gives one, and that glyph-index text with index 0 is untouched. Where two suitable faces are installed, a symbol string that neither covers alone should leave ink, and a character no face has should still give a box in plain text and a blank in symbol text.

@@ -14,7 +14,12 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -125,6 +130,63 @@
     }
   }
   return true;
+}
+
+// How many characters one text may have looked up one by one in the installed faces: a file
+// may name thousands that no face has, and each search takes its time.
+constexpr std::size_t kMaxSearches = 64;
+
+struct ScaledFontDeleter {
+  void operator()(cairo_scaled_font_t* f) const { cairo_scaled_font_destroy(f); }
+};
+using ScaledFontPtr = std::unique_ptr<cairo_scaled_font_t, ScaledFontDeleter>;
+
+// A face at the size of one text, and those of its glyphs that can reach the picture.
+struct SizedFace {
+  ScaledFontPtr font;
+  std::vector<cairo_glyph_t> shown;
+};
+
+// A glyph of one text: which of the text's faces it is from (0: the text's own), and its
+// index there.
+struct TextGlyph {
+  std::size_t face = 0;
+  unsigned long index = 0;
+};
+
+// The character that begins at `at`, which moves on to the next one. Only for UTF-8 that
+// cairo has taken already: nothing is checked here.
+char32_t TakeCharacter(const std::string& utf8, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(utf8[at++]);
+  char32_t c = lead;
+  if (lead >= 0xF0) {
+    c = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    c = lead & 0x0F;
+  } else if (lead >= 0x80) {
+    c = lead & 0x1F;
+  }
+  while (at < utf8.size() && IsUtf8Continuation(utf8[at])) {
+    c = (c << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3Fu);
+  }
+  return c;
+}
+
+// The glyph `font` has for the character, as cairo finds it; 0 where it has none.
+unsigned long GlyphIn(cairo_scaled_font_t* font, char32_t c) {
+  std::string utf8;
+  AppendUtf8(utf8, c);
+  cairo_glyph_t* made = nullptr;
+  int count = 0;
+  unsigned long index = 0;
+  if (cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.c_str(), static_cast<int>(utf8.size()),
+                                       &made, &count, nullptr, nullptr,
+                                       nullptr) == CAIRO_STATUS_SUCCESS &&
+      count > 0) {
+    index = made[0].index;
+  }
+  cairo_glyph_free(made);
+  return index;
 }
 
 // Whether cairo can take this matrix: one it cannot invert puts the context in error, and
@@ -498,7 +560,8 @@
     return Text(draw, own);
   }
   // Else through the encoding's table to Unicode, in a face that has those characters: the
-  // one the family maps to where it can, else any. What has no character is left blank.
+  // one the family maps to where it can, else any; where no one face has them all, each in a
+  // face that has it. What has no character, or no face, is left blank.
   std::u32string wanted;
   for (char32_t& c : codes) {
     c = SymbolCharset::ToUnicode(table, c);
@@ -506,10 +569,21 @@
   }
   std::sort(wanted.begin(), wanted.end());
   const Face* face = FaceFor(FileFor(d.font->face, wanted, Lookup::Covering, style), bold);
+  if (!face) {
+    // Only those that some face has, which the drawing below then borrows from it.
+    std::u32string found;
+    for (const char32_t c : std::u32string_view(wanted).substr(0, kMaxSearches)) {
+      const std::u32string_view one(&c, 1);
+      if (FaceFor(FileFor(d.font->face, one, Lookup::Covering, style), bold)) found.push_back(c);
+    }
+    wanted = std::move(found);
+    face = FaceFor(FileFor(d.font->face, U"", Lookup::Covering, style), bold);
+  }
   text.utf8.clear();
   text.ansi.clear();
-  for (const char32_t c : codes) AppendUtf8(text.utf8, c == 0 || !face ? U' ' : c);
-  if (!face) face = FaceFor(FileFor(d.font->face, U"", Lookup::Covering, style), bold);
+  for (const char32_t c : codes) {
+    AppendUtf8(text.utf8, wanted.find(c) == std::u32string::npos ? U' ' : c);
+  }
   return Text(draw, face);
 }
 
@@ -547,10 +621,14 @@
   cairo_translate(cr_, d.x, d.y);
   if (m.Det() < 0) cairo_scale(cr_, 1, -1);  // y up: the glyphs still stand up
   cairo_rotate(cr_, -(font.escapement / 10.0) * std::numbers::pi / 180);
-  cairo_matrix_t fontMatrix;
-  cairo_matrix_init_scale(&fontMatrix, emX, em);
   // Slanted only where the face is not an italic cut itself.
-  if (font.italic && !(ft->style_flags & FT_STYLE_FLAG_ITALIC)) fontMatrix.xy = -0.2 * em;
+  const auto matrixOf = [&](FT_Face of) {
+    cairo_matrix_t matrix;
+    cairo_matrix_init_scale(&matrix, emX, em);
+    if (font.italic && !(of->style_flags & FT_STYLE_FLAG_ITALIC)) matrix.xy = -0.2 * em;
+    return matrix;
+  };
+  const cairo_matrix_t fontMatrix = matrixOf(ft);
   // The size the glyphs come out at, each way, within what FreeType can make.
   cairo_matrix_t ctm, device;
   cairo_get_matrix(cr_, &ctm);
@@ -560,26 +638,75 @@
     cairo_restore(cr_);
     return dxTotal;
   }
-  cairo_set_font_face(cr_, face->face.get());
-  cairo_set_font_matrix(cr_, &fontMatrix);
-  cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr_);
+  // The faces this text is drawn in: its own first, then those it borrows glyphs from. Each
+  // holds its font itself, as the context lets go of one when it is given the next.
+  std::vector<SizedFace> used;
+  const auto open = [&](const Face& f) {
+    const cairo_matrix_t matrix = matrixOf(f.ft);
+    cairo_set_font_face(cr_, f.face.get());
+    cairo_set_font_matrix(cr_, &matrix);
+    SizedFace sized;
+    sized.font.reset(cairo_scaled_font_reference(cairo_get_scaled_font(cr_)));
+    used.push_back(std::move(sized));
+  };
+  open(*face);
+  cairo_scaled_font_t* scaled = used[0].font.get();
+
+  // The glyph for a character the text's own face lacks: from a face already borrowed from
+  // where one has it, else from the one found for that character. Where there is none, the
+  // own face's box for a missing character.
+  const bool bold = font.weight >= 600;
+  const FaceStyle style{bold, font.italic};
+  std::map<char32_t, TextGlyph> borrowed;
+  std::size_t searches = 0;
+  const auto borrow = [&](char32_t c) {
+    if (auto it = borrowed.find(c); it != borrowed.end()) return it->second;
+    TextGlyph found;
+    for (std::size_t i = 1; i < used.size() && found.index == 0; ++i) {
+      found = {i, GlyphIn(used[i].font.get(), c)};
+    }
+    if (found.index == 0 && searches < kMaxSearches) {
+      ++searches;
+      const std::u32string_view one(&c, 1);
+      if (const Face* other =
+              FaceFor(FileFor(font.face, one, Lookup::Covering, style), bold)) {
+        open(*other);
+        found = {used.size() - 1, GlyphIn(used.back().font.get(), c)};
+        if (found.index == 0) used.pop_back();
+      }
+    }
+    if (found.index == 0) found = {};
+    borrowed.emplace(c, found);
+    return found;
+  };
 
   // Each glyph where the advances put it: the file's own, else the font's. A piece at a time,
   // so that a long line takes no more memory than a short one.
   const auto eachGlyph = [&](auto&& use) {
     double x = 0;
     std::size_t k = 0;  // the glyph's number, for its advance in `dx`
-    const auto place = [&](cairo_glyph_t* glyphs, int count, bool advances) {
+    // `from` is where the glyphs' characters begin in the UTF-8, one to a glyph; npos for
+    // glyph-index text, which has no characters to look for elsewhere.
+    const auto place = [&](const cairo_glyph_t* glyphs, int count, std::size_t from) {
+      const bool characters = from != std::string::npos;
       for (int i = 0; i < count; ++i, ++k) {
-        const double own = advances && i + 1 < count ? glyphs[i + 1].x - glyphs[i].x : -1;
-        use(glyphs[i].index, x);
+        TextGlyph g{0, glyphs[i].index};
+        double own = characters && i + 1 < count ? glyphs[i + 1].x - glyphs[i].x : -1;
+        if (characters) {
+          const char32_t c = TakeCharacter(text.utf8, from);
+          if (g.index == 0) g = borrow(c);
+          // A borrowed glyph has its own face's advance, not that of the box it replaces.
+          if (g.face != 0) own = -1;
+        }
+        use(g, x);
         if (k < text.dx.size()) {
           x += text.dx[k];
         } else if (own >= 0) {
           x += own;
         } else {
+          const cairo_glyph_t one{g.index, 0, 0};
           cairo_text_extents_t e;
-          cairo_scaled_font_glyph_extents(scaled, &glyphs[i], 1, &e);
+          cairo_scaled_font_glyph_extents(used[g.face].font.get(), &one, 1, &e);
           x += e.x_advance;
         }
       }
@@ -592,7 +719,7 @@
         for (std::size_t i = at; i < std::min(at + kPiece, text.glyphs.size()); ++i) {
           piece.push_back({text.glyphs[i], 0, 0});
         }
-        place(piece.data(), static_cast<int>(piece.size()), false);
+        place(piece.data(), static_cast<int>(piece.size()), std::string::npos);
       }
       return x;
     }
@@ -605,14 +732,14 @@
       if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, utf8.c_str() + at,
                                            static_cast<int>(end - at), &made, &count, nullptr,
                                            nullptr, nullptr) == CAIRO_STATUS_SUCCESS) {
-        place(made, count, true);
+        place(made, count, at);
       }
       cairo_glyph_free(made);
       at = end;
     }
     return x;
   };
-  const double advance = eachGlyph([](unsigned long, double) {});
+  const double advance = eachGlyph([](const TextGlyph&, double) {});
   const int align = d.align;
   const double shiftX = (align & 6) == 6 ? -advance / 2 : (align & 6) == 2 ? -advance : 0;
   const double shiftY = (align & 24) == 24 ? 0 : (align & 8) ? -descent * em : ascent * em;
@@ -623,18 +750,21 @@
   }
   SetColour(cr_, d.colour);
   // Only the glyphs that can reach the picture: a long line costs no more than it shows.
-  std::vector<cairo_glyph_t> shown;
   const double reach = std::max(sx, sy) * 2;
   cairo_get_matrix(cr_, &ctm);
-  eachGlyph([&](unsigned long index, double x) {
-    const cairo_glyph_t g{index, x + shiftX, shiftY};
+  eachGlyph([&](const TextGlyph& glyph, double x) {
+    const cairo_glyph_t g{glyph.index, x + shiftX, shiftY};
     const double gx = ctm.xx * g.x + ctm.xy * g.y + ctm.x0,
                  gy = ctm.yx * g.x + ctm.yy * g.y + ctm.y0;
     if (gx > -reach && gy > -reach && gx < size_.width + reach && gy < size_.height + reach) {
-      shown.push_back(g);
+      used[glyph.face].shown.push_back(g);
     }
   });
-  cairo_show_glyphs(cr_, shown.data(), static_cast<int>(shown.size()));
+  for (const SizedFace& f : used) {
+    if (f.shown.empty()) continue;
+    cairo_set_scaled_font(cr_, f.font.get());
+    cairo_show_glyphs(cr_, f.shown.data(), static_cast<int>(f.shown.size()));
+  }
   const auto line = [&](double position, double thickness) {
     cairo_rectangle(cr_, shiftX, shiftY + position * em, advance, std::max(thickness, 0.05) * em);
     cairo_fill(cr_);
